The option-parsing test compares only the install folder, --yes, --help and the folder wait. The values of --limit-rate, --upload-limit, --connections and --lang could be lost or misread without this test failing. Please cover those four options with accepted values and with missing or unusable ones. Also cover how a rate is read, including its units and the smallest rate allowed, and check that the four settings keep their defaults when they are not given. A failing row should also show its whole argument list, because several rows currently report the same option name.

The table-driven options test parses each argument list into a fresh `ConsoleOptions` and then compares `installDir`, `yes`, `help` and `folderWaitSeconds`. The structure holds more than that. It also has `downloadRateLimit`, `uploadRateLimit`, `connections` and an optional `language`, which are filled from `--limit-rate`, `--upload-limit`, `--connections` and `--lang`. No assertion in the loop looks at those members, so a parser that accepted `--limit-rate 2M` and dropped the value would go unnoticed by this test.

That matters because a lost value here is silent. A player who asks for a limit of 2 MiB per second and gets the default of 0 gets no limit at all, and nothing on the screen says so. Swapping the download and upload limits would be just as quiet. These are the mistakes a table of argument lists is good at catching, provided that it compares the right members.

There is a second weakness in the same loop. The label for a failure is `c.args[1]` when there is more than one argument, and `c.args[0]` otherwise. The row with `--folder-wait` and no value, the row with `-1` and the row with `86401` therefore all carry the label `--folder-wait`. If one of them fails, the message does not say which. More rows with the same option and different values would make this worse, so the label has to be settled together with the new rows.

I considered adding the four settings to the existing `Case` as further members with default values. Since the rows are positional, a row about the language would then have to spell out the folder wait, both rates and the connections before reaching its own value. That is hard to read and easy to get wrong by one position. A second table with its own small `Case` keeps each accepted row down to the members it is about.

Refusals are different, because a refused row compares nothing but the result and the presence of an error text. The existing table already expresses that well, so the refused lists for the four options belong there, next to the `--folder-wait` ones. Each option gets a row with its value missing and at least one row with an unusable value.

With two tests parsing argument lists, the code that builds `argv` is needed twice. I move it into `parseArguments` in the anonymous namespace, together with the comment about the missing null terminator and the string literals, since both facts still hold there. The helper puts a neutral program name first. The parser takes `argv` as `main` received it, so that entry is probably skipped whatever it says. The options and the error text remain with the caller, so each row still starts from fresh ones.

The label becomes the whole argument list joined by blanks, built by `joinedArguments`. For the arguments `--console`, `--folder-wait`, `-1` the present label is `--folder-wait`, while the new one is `--console --folder-wait -1`. For the single argument `--console` both forms give `--console`. The label only appears in failure messages, so no expectation depends on it.

The accepted rows should use values that cannot be mistaken for a default. `--limit-rate 2M` must give 2097152 in `downloadRateLimit` and leave `uploadRateLimit` at 0, and `--upload-limit 64k` must give 65536 the other way round. Checking both members in every row is what exposes a swap. A row with `--limit-rate 0` would prove little, because 0 is also what an ignored option leaves behind, so I check the text "0" directly against the rate parser instead.

For the connections the documented range is 1 to 16, with 4 as the default. The two ends, 1 and 16, are accepted rows, and the nearest values outside, 0 and 17, are refused ones. This pins the bounds exactly, so a comparison that is off by one on either side fails. Under the present lines no row mentions `--connections`, so a parser that let 17 through would still pass this test.

The language is an `std::optional<TextLanguage>`, where an empty value means that the environment decides. The rows therefore have to distinguish unset from Traditional Chinese, and comparing the optional itself does that. `en` gives `English`, while `zh_TW` and the shorter `zh` give `TraditionalChinese`. `de` is refused, since only the Chinese and English names are known. The test needs the enumeration directly, so I include `common/Texts.h` rather than rely on the options header bringing it in.

One more accepted row gives all four options at once, with `--console` last. It uses four different values: 1G, 300K, 8 and `en`, which must give 1073741824, 307200, 8 and `English`. If one option consumed the argument of the next one, or overwrote another option's member, this row would show it. The rows with a single option cannot show the first of these so clearly, because nothing follows their value.

`parseRate` is a public function with a precise contract, so it deserves a table of its own instead of being tested only through the command line. Units are powers of 1024 in either letter case for K, M and G, and B stands for plain bytes. The interesting boundary is the lowest usable rate: "1023" and "1023B" must give nothing, while "1024", "1024B" and "1K" must all give 1024. A bare unit, a fraction, a negative number and an unknown unit must give nothing either.

I leave some inputs out on purpose. The contract does not say what happens to a number too large for `int64_t`, or whether a lower-case "b" counts as a unit, so a check on either would be my guess rather than the program's promise. In the same way, the accepted rows for the four options pass the value as a separate argument. The joined form with an equals sign probably works for them as it does for `--folder-wait`, but that would have to be checked in the parser first.

Finally, the accepted rows of the first table do not name any of the four options, so they are the natural place to pin the defaults: both rates 0, the connections 4 and the language unset. That also covers a list such as `--install-dir=rel/dir --console -y`, where the parser has no reason to touch them. The existing comparisons and rows all stay, and the comment at the top of the tests needs a few words about rates, because it describes which inputs go through tables.

@@ -2,15 +2,19 @@
  * Checks the console's text output and option parsing by calling the functions directly, with no
  * child process. Hand-built snapshots go through the pure formatters, whose results are compared
  * as exact strings or by display width, and argument lists go through the parser one table row at
- * a time. The last two tests drive a live output object through capture, update, message and
- * release while both standard streams are captured. They share the diagnostic stream, which
- * belongs to no object, so each sets it again before it ends.
+ * a time, as do the texts of rates through theirs. The last two tests drive a live output object
+ * through capture, update, message and release while both standard streams are captured. They share
+ * the diagnostic stream, which belongs to no object, so each sets it again before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/Diagnostics.h"
+#include "common/Texts.h"
 #include "common/Utils.h"
 #include "console/ConsoleOptions.h"
 #include "console/ConsoleOutput.h"
@@ -26,6 +30,29 @@
     s.status = std::move(status);
     s.detail = std::move(detail);
     return s;
+}
+
+// The parser gets its list as main would, with the program name first. No null pointer follows the
+// last entry, so it must stop at the count, and it must not write through these pointers because
+// they lead to string literals.
+bool parseArguments(const std::vector<const char*>& args, ConsoleOptions& options, std::string& error)
+{
+    std::vector<char*> argv{const_cast<char*>("program")};
+    for (const char* a : args)
+        argv.push_back(const_cast<char*>(a));
+    return parseConsoleOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Names a table row in a failure message: the whole list, since many rows share their first options.
+std::string joinedArguments(const std::vector<const char*>& args)
+{
+    std::string text;
+    for (const char* a : args) {
+        if (!text.empty())
+            text += ' ';
+        text += a;
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,6 +124,16 @@
         {{"--console", "--folder-wait", "-1"}, false, "", false, false},
         {{"--console", "--folder-wait=10s"}, false, "", false, false},
         {{"--console", "--folder-wait", "86401"}, false, "", false, false},
+        {{"--console", "--limit-rate"}, false, "", false, false},
+        {{"--console", "--limit-rate", "fast"}, false, "", false, false},
+        {{"--console", "--limit-rate", "1023"}, false, "", false, false},
+        {{"--console", "--upload-limit"}, false, "", false, false},
+        {{"--console", "--upload-limit", "512"}, false, "", false, false},
+        {{"--console", "--connections"}, false, "", false, false},
+        {{"--console", "--connections", "0"}, false, "", false, false},
+        {{"--console", "--connections", "17"}, false, "", false, false},
+        {{"--console", "--lang"}, false, "", false, false},
+        {{"--console", "--lang", "de"}, false, "", false, false},
         {{"--install-dir=rel/dir", "--console", "-y"}, true, "rel/dir", true, false},
         {{"--console", "-h"}, true, "", false, true},
         {{"--console", "--install-dir"}, false, "", false, false},
@@ -105,17 +142,11 @@
         {{"--console", "game"}, false, "", false, false},
     };
     for (const auto& c : cases) {
-        // The parser gets its list as main would, with the program name first. No null pointer
-        // follows the last entry, so it must stop at the count, and it must not write through
-        // these pointers because they lead to string literals.
-        std::vector<char*> argv{const_cast<char*>("VoxaneDownloader")};
-        for (const char* a : c.args)
-            argv.push_back(const_cast<char*>(a));
         // Fresh for each row, so that no value parsed earlier can satisfy a later one.
         ConsoleOptions options;
         std::string error;
-        const bool ok = parseConsoleOptions(static_cast<int>(argv.size()), argv.data(), options, error);
-        const std::string label = c.args.size() > 1 ? c.args[1] : c.args[0];
+        const bool ok = parseArguments(c.args, options, error);
+        const std::string label = joinedArguments(c.args);
         EXPECT_EQ(ok, c.ok) << label;
         if (!ok) {
             EXPECT_FALSE(error.empty()) << label;
@@ -126,7 +157,61 @@
         EXPECT_EQ(options.yes, c.yes) << label;
         EXPECT_EQ(options.help, c.help) << label;
         EXPECT_EQ(options.folderWaitSeconds, c.folderWaitSeconds) << label;
-    }
+        // No accepted row of this table gives these options, so they keep their defaults.
+        EXPECT_EQ(options.downloadRateLimit, 0) << label;
+        EXPECT_EQ(options.uploadRateLimit, 0) << label;
+        EXPECT_EQ(options.connections, 4) << label;
+        EXPECT_FALSE(options.language.has_value()) << label;
+    }
+}
+
+TEST(ConsoleOptions, ReadsTheTransferLimitsAndTheLanguage)
+{
+    // Every row compares all four settings, so a value stored in the wrong one shows up.
+    struct Case {
+        std::vector<const char*> args;
+        int64_t downloadRateLimit, uploadRateLimit;
+        int connections;
+        std::optional<TextLanguage> language;
+    };
+    const Case cases[] = {
+        {{"--console", "--limit-rate", "2M"}, 2097152, 0, 4, std::nullopt},
+        {{"--console", "--upload-limit", "64k"}, 0, 65536, 4, std::nullopt},
+        {{"--console", "--connections", "1"}, 0, 0, 1, std::nullopt},
+        {{"--console", "--connections", "16"}, 0, 0, 16, std::nullopt},
+        {{"--console", "--lang", "en"}, 0, 0, 4, TextLanguage::English},
+        {{"--console", "--lang", "zh_TW"}, 0, 0, 4, TextLanguage::TraditionalChinese},
+        {{"--console", "--lang", "zh"}, 0, 0, 4, TextLanguage::TraditionalChinese},
+        {{"--limit-rate", "1G", "--upload-limit", "300K", "--connections", "8", "--lang", "en", "--console"},
+         1073741824, 307200, 8, TextLanguage::English},
+    };
+    for (const auto& c : cases) {
+        ConsoleOptions options;
+        std::string error;
+        const std::string label = joinedArguments(c.args);
+        EXPECT_TRUE(parseArguments(c.args, options, error)) << label << ": " << error;
+        EXPECT_EQ(options.downloadRateLimit, c.downloadRateLimit) << label;
+        EXPECT_EQ(options.uploadRateLimit, c.uploadRateLimit) << label;
+        EXPECT_EQ(options.connections, c.connections) << label;
+        EXPECT_EQ(options.language, c.language) << label;
+    }
+}
+
+TEST(ConsoleOptions, ReadsRatesWithTheirUnitsAndRefusesTheRest)
+{
+    struct Case {
+        const char* text;
+        std::optional<int64_t> rate;
+    };
+    const Case cases[] = {
+        // "0" is no limit; the lowest rate that can be asked for is 1024 bytes per second.
+        {"0", 0}, {"1024", 1024}, {"1024B", 1024}, {"1K", 1024},
+        {"64k", 65536}, {"2M", 2097152}, {"2m", 2097152}, {"1G", 1073741824}, {"1g", 1073741824},
+        {"1", std::nullopt}, {"1023", std::nullopt}, {"1023B", std::nullopt},
+        {"K", std::nullopt}, {"1.5M", std::nullopt}, {"-1", std::nullopt}, {"10X", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseRate(c.text), c.rate) << c.text;
 }
 
 // Standard output is the player's: the core's diagnostics go to standard error. On a terminal
